A backup of a SQLite store is accepted as soon as the copying itself succeeds. If the live store has a damaged page, the copy can carry the same damage, and it still replaces the previous backup at the target path, which may have been the last good one. The operator learns of this only when restoring.

A finished SQLite copy should be checked for damage before it takes the target's place. If the check fails, the backup should fail with an error that says what SQLite found, and the earlier backup should stay untouched. PostgreSQL backups stay as they are.

For a `sqlite:` address, `BackUp` calls `BackUpSqlite` inside the `try` and does nothing further with the result there. If that call returns, the copy counts as good and, as the comment at the top says, it is renamed onto `to`. Success therefore means that the copying succeeded. It does not mean that the file holds a usable database.

That gap matters because SQLite's online backup API works on pages, not rows. It carries a page across without judging whether the b-tree on it makes sense, so a malformed table page in the live store can arrive unchanged in the partial file with no error. The operator command passes its `to` option straight to `BackUp`, and a scheduled backup probably uses the same path every time. One run after the damage appears is then enough to overwrite the last sound backup with a damaged one.

SQLite can answer the question itself through a pragma, so I only need to run it on the copy and read the rows. I prefer `quick_check` to `integrity_check`. The full check also matches index entries against table rows, which costs more on a large store, and a mismatch there can be mended with REINDEX. Refusing a backup for that reason would leave the operator worse off. Malformed pages and records are what make a copy unfit to restore from, and `quick_check` looks for those. I pass it a limit of 5, because a badly damaged file could otherwise fill the error message with a long report.

I check the copy and not the live store, since the copy is what gets restored, and checking it also covers anything that goes wrong while the copy is written. `CheckSqliteCopy` opens the partial file on its own read-only connection after `BackUpSqlite` has returned, when the handles local to that function are gone. The check then starts without pages cached by the connection that wrote them. Calling it inside the same `try` means that a failure reaches the existing `catch (...)`, which removes the partial file and rethrows, so no new cleanup is needed.

Take `sqlite:site.db` with `to` set to `nightly.db`. For a sound store, the pragma returns the single row `ok`, `problems` stays empty, the function returns and the backup proceeds as it does today. Now suppose one table page of `site.db` is malformed but still copies without an error. Under the present lines `BackUpSqlite` returns normally and the damaged copy goes on to replace `nightly.db`. With the check, the pragma returns a row describing the fault, and `BackUp` throws a `DatabaseError` starting with `sqlite backup: the copy is damaged: `, followed by that text. `nightly.db` keeps its old content.

Damage can also show up as an error code instead of a row. Preparing the pragma may fail when the schema cannot be read, and stepping may end in something other than `SQLITE_DONE`. Both cases throw with SQLite's own message, because a check that could not finish must not count as passed. The statement also needs releasing before its connection, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A small `SqliteStatement` struct beside `SqliteHandle`, declared after the handle, gives that order on every exit path.

I leave the `pg_dump` branch alone. It exports the store's contents through the server instead of copying its pages, so this way of inheriting damage does not apply to it. The price on the SQLite side is a second pass over the data, so a backup of a large store takes longer. That seems acceptable for an operator command, and the read touches the partial file, so it takes no locks on the live store.

A test should back up a sound store and open the result, as a baseline. A second test should overwrite bytes inside a table page of a closed store, place a known file at `to`, and expect `DatabaseError`. Afterwards the known file should be unchanged and no `.partial` file should remain beside it.

@@ -1,7 +1,8 @@
 /*
  * Copies a live store into a file. BackUp checks the address, clears any leftover "<to>.partial",
  * writes the copy there through SQLite's online backup API or a pg_dump child process, and renames
- * it onto `to` only after the copy succeeded. On any failure the partial file is removed and the
+ * it onto `to` only after the copy succeeded. A SQLite copy is read back before that and must pass
+ * SQLite's own check for damage. On any failure the partial file is removed and the
  * error is rethrown, so `to` changes only when a complete copy exists.
  */
 #include "site/backup.h"
@@ -28,6 +29,13 @@
 struct SqliteHandle {
   sqlite3* db = nullptr;
   ~SqliteHandle() { sqlite3_close(db); }
+};
+
+// Finalizes the statement on every exit path. Declare it after its connection, so that it goes
+// first: sqlite3_close refuses a connection that still has an unfinalized statement.
+struct SqliteStatement {
+  sqlite3_stmt* stmt = nullptr;
+  ~SqliteStatement() { sqlite3_finalize(stmt); }
 };
 
 void Open(SqliteHandle& h, const std::string& path, int flags) {
@@ -61,6 +69,32 @@
     throw DatabaseError(std::string("sqlite backup: ") + sqlite3_errmsg(copy.db));
 }
 
+// Reads the finished copy back and throws unless SQLite finds it sound. The backup API copies pages
+// as they are, so damage in the store would otherwise pass into the copy unnoticed.
+void CheckSqliteCopy(const std::string& partial) {
+  SqliteHandle copy;
+  Open(copy, partial, SQLITE_OPEN_READONLY);
+  SqliteStatement check;
+  // quick_check does not match index entries against rows: REINDEX mends those, so they are no
+  // reason to refuse a backup. It gives up after 5 problems.
+  if (sqlite3_prepare_v2(copy.db, "PRAGMA quick_check(5)", -1, &check.stmt, nullptr) != SQLITE_OK)
+    throw DatabaseError(std::string("sqlite backup check: ") + sqlite3_errmsg(copy.db));
+  std::string problems;
+  int rc;
+  // A sound file gives the single row "ok", a damaged one gives rows that describe the problems.
+  while ((rc = sqlite3_step(check.stmt)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(check.stmt, 0);
+    const std::string row = text ? reinterpret_cast<const char*>(text) : "out of memory";
+    if (row == "ok") continue;
+    if (!problems.empty()) problems += "; ";
+    problems += row;
+  }
+  // A check that could not finish does not count as passed.
+  if (rc != SQLITE_DONE)
+    throw DatabaseError(std::string("sqlite backup check: ") + sqlite3_errmsg(copy.db));
+  if (!problems.empty()) throw DatabaseError("sqlite backup: the copy is damaged: " + problems);
+}
+
 void BackUpPostgres(const std::string& url, const std::string& partial) {
   std::vector<std::string> args = {"pg_dump", "--format=custom", "--no-owner", "--file", partial,
                                    "--dbname", url};
@@ -88,10 +122,13 @@
   // The error-code form: a missing partial file is not an error here.
   std::filesystem::remove(partial, ec);
   try {
-    if (url.rfind("sqlite:", 0) == 0)
+    if (url.rfind("sqlite:", 0) == 0) {
       BackUpSqlite(url.substr(7), partial);
-    else
+      // The connection that wrote the copy is closed by now; the check opens the file afresh.
+      CheckSqliteCopy(partial);
+    } else {
       BackUpPostgres(url, partial);
+    }
   } catch (...) {
     std::filesystem::remove(partial, ec);
     throw;
